Reading a PKCS#12 file that has no MAC mixes its success and failure paths. Whether the file opened is tested again for each certificate, and a list of other certificates is allocated even when it will only be thrown away. Please make the failure handling in `parseWithoutMac` simple to follow, so ownership of the key and certificates is easy to verify. Results for callers must stay the same.

The flag `opened` records whether the contents of the file could be read. The outer loop already stops on it, and so does the inner loop over `bags`, yet a null `bags` also sets the flag and then breaks. After the loops, the flag is tested in two branches of the certificate loop and again in a cleanup block. That block frees the key and releases the `*others` stack allocated a few lines earlier. Verifying that nothing leaks means following both outcomes through the same loop.

I want failure settled once, before any result is assembled. If `opened` is false, the function frees the collected certificates and the key, sets `*key` to null and returns false. What follows then deals only with a file that opened, so the choice between `*certificate` and `*others` depends only on the key and on whether a certificate was already chosen. I considered owning pointers for the collected certificates, but they end up as raw pointers in `*certificate` or in the OpenSSL stack, so each one would need a release or an extra reference. An early return is smaller and keeps the ownership rules as they are.

The unpacking step can be simplified in the same way. The nested conditional gives null both for a safe of another type and for one that fails to unpack, and both mean the file did not open. Starting `bags` at null, filling it for the two known types and setting `opened` from it says this directly. The explicit break becomes unnecessary: the inner loop tests `opened` before asking for the number of bags, and the outer loop stops at its next test. The one difference is that `sk_PKCS12_SAFEBAG_pop_free` is now reached with a null stack, which OpenSSL accepts as a no-op.

Take a file whose first safe yields two certificates and whose second, encrypted safe does not open with the password. Today an empty stack is allocated, both certificates go through the last branch to `X509_free`, the stack is freed and the function returns false. With the new lines, both certificates are freed, no stack is allocated and the result is still false. Now take a file that opens with a key and three certificates, the second of which matches the key. Before and after, `*certificate` is the second one and `*others` holds the first and third in that order. Without a key, all the certificates go to `*others`, as they do now.

One detail needs care: on failure `*others` is no longer reset, only left as the caller passed it. The `!*certificate` test already relies on the caller starting from null pointers, so `others` probably starts at null too, but I still have to check that. Tests should pin down a file without a MAC read with a wrong password, and one read with the right password where the key's certificate is not the first. The second should check both the chosen certificate and the order of the rest.

@@ -45,13 +45,10 @@
     for (int i = 0; opened && i < sk_PKCS7_num(safes); ++i) {
         PKCS7* safe = sk_PKCS7_value(safes, i);
         const int kind = OBJ_obj2nid(safe->type);
-        STACK_OF(PKCS12_SAFEBAG)* bags = kind == NID_pkcs7_data        ? PKCS12_unpack_p7data(safe)
-                                         : kind == NID_pkcs7_encrypted ? PKCS12_unpack_p7encdata(safe, pass, passLength)
-                                                                       : nullptr;
-        if (!bags) {
-            opened = false;
-            break;
-        }
+        STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+        if (kind == NID_pkcs7_data) bags = PKCS12_unpack_p7data(safe);
+        else if (kind == NID_pkcs7_encrypted) bags = PKCS12_unpack_p7encdata(safe, pass, passLength);
+        opened = bags != nullptr;
         for (int j = 0; opened && j < sk_PKCS12_SAFEBAG_num(bags); ++j) {
             const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, j);
             switch (PKCS12_SAFEBAG_get_nid(bag)) {
@@ -76,20 +73,20 @@
         sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
     }
     sk_PKCS7_pop_free(safes, PKCS7_free);
+    // Nothing is handed out from a file that did not open whole.
+    if (!opened) {
+        for (X509* c : certificates) X509_free(c);
+        EVP_PKEY_free(*key);
+        *key = nullptr;
+        return false;
+    }
     // The certificate is the key's; the others come after it.
     *others = sk_X509_new_null();
     for (X509* c : certificates) {
-        if (opened && *key && !*certificate && X509_check_private_key(c, *key) == 1) *certificate = c;
-        else if (opened) sk_X509_push(*others, c);
-        else X509_free(c);
+        if (*key && !*certificate && X509_check_private_key(c, *key) == 1) *certificate = c;
+        else sk_X509_push(*others, c);
     }
-    if (!opened) {
-        EVP_PKEY_free(*key);
-        *key = nullptr;
-        sk_X509_free(*others);
-        *others = nullptr;
-    }
-    return opened;
+    return true;
 }
 
 }  // namespace
